The write-back tests check failed requests for model 0x5412 only. They stop after its first eight requests, so a refused speed-dial write is not covered, and they compare just the number of requests sent, not which ones. A device that refuses everything is not tried at all. Please cover a refusal at each request of every model row, and a device that refuses every request. The tests should check both the reported result and the exact requests that still go out, because a wrongly skipped write or a stray commit leaves the device with settings nobody chose.

The failure test builds a record for 0x5412 with firmware 1.0, sets FailAt to each value from 1 to 8, and expects WriteBackHidSettings to return false. It then checks only link.Requests.size(), which must be 10 when a write is refused and 11 when a commit is refused. That is sound as far as it goes, but it covers one model, part of that model's requests, and a count where the content matters.

The first gap is the loop bound. The comment above the test says 0x5412 sends four write/commit pairs and then three speed dials, so positions 9 to 11 are the speed dials. The loop ends at 8 and never refuses any of them. If the result of a speed-dial write were dropped, the function would return true for a number the device had not stored, and this test would still pass.

Raising the bound to 11 is not enough, because the rule for the expected count depends on parity. With failAt at 9, failAt % 2 == 1 is true, so the present lines would expect 10 requests. A speed dial has no commit to skip, however, so all 11 should go out and the check would be wrong. Position 11 has the same problem, while position 10 would come out right only by accident.

The second gap is the count itself. With failAt at 1, the present check accepts any ten requests. A write-back that committed the refused block and skipped some other commit would also record ten lines and pass, although the device would then be told to commit a write it had refused. The recording link already stores each request as text, so comparing the whole list needs no extra machinery and shows which request is wrong.

The third gap is the range of models. The table in the first test already holds the exact lines for each row, but it is local to that test, so the failure test cannot use it. I want the same rows to drive both tests. The simplest way is to turn the opening of that test into a function, WriteCases, which returns the rows as a vector, and to start the test again after the table. The rows keep their text and indentation.

I considered deriving the expected list from a first run without failures instead of sharing the table. That would need less restructuring, but it would compare the program with itself, so an error present in both runs would go unnoticed. The table is written by hand and already checked by the first test, so it is the better reference. A separate list of models for the failure test would also have to be kept in step with the table.

The expected list for one refused request follows from a single rule: a refused write loses its commit, and every other request still goes. Since failAt is 1-based, expected[failAt] is the request after the failed one. If that position exists and holds a commit, I erase it; otherwise the list stays whole. The rule also gives the right answer when the failed request is itself a commit, because what follows a commit in these rows is a write, or nothing.

To recognise a commit I need a small helper, IsCommit, on the recorded line. A line starts with the interface number and a colon, so the request bytes begin after two characters, and the text " 01 11" there marks a commit, while a block write has " 01 04". The interface numbers in the rows are single digits, so the fixed offset holds. Searching for the text anywhere in the line would be weaker, since data words such as 01 11 could match by chance.

For 0x5412, failAt at 1 gives ten lines under the new check, with the commit of the first block missing and the rest in order. With failAt at 2 the commit itself is refused and all eleven lines are expected. With failAt at 9 the next request is another speed dial, so nothing is erased and eleven lines are expected again, where the parity rule would have asked for ten.

One refusal at a time still leaves out a device that has stopped accepting anything. FailAt can name only one position, so the recording link needs a second switch, FailAll, which makes Transact return false for each request after recording it. The comment in Transact that calls the FailAt request the only one to fail has to take account of this, and so does the comment in the first test that explains why the result is true. FailAll defaults to false, so that test still runs against a link that refuses nothing.

With FailAll set, the expected list is the row without its commits. For 0x5412 that means seven requests, the four block writes and the three speed dials, and the result is false. The rows for 0x5345 and 0x1234 expect no requests, so nothing can fail and the result must be true. Comparing the result with c.Requests.empty() covers both situations, and it keeps a model without writes from being reported as failed merely because the link is dead.

These expectations rest on the contract of WriteBackHidSettings as I know it: it returns true when every write and every commit succeeded, also when the model takes no writes, and a failed write does not stop the writes that follow. That a refused write is not committed is stated in the present test for 0x5412. Other models with commits probably go through the same path, which still has to be checked by running the tests. Each failure message should carry the row name, and the request position where there is one, so that a broken model can be found at once.

@@ -37,9 +37,10 @@
         // Only byte 2 of the reply is set (to zero). The caller's other reply bytes are left as
         // they were.
         reply[2] = 0;
-        // The size is taken after the push, so the count starts at 1. The request whose position
-        // equals FailAt is the only one that fails, and FailAt 0 never matches.
-        return Requests.size() != FailAt;
+        // The size is taken after the push, so the count starts at 1. Unless FailAll is set, the
+        // request whose position equals FailAt is the only one that fails, and FailAt 0 never
+        // matches.
+        return !FailAll && Requests.size() != FailAt;
     }
     bool OpenLoader(int) override { return false; }
     bool LoaderTransact(const BYTE*, BYTE*) override { return false; }
@@ -54,6 +55,8 @@
     // Only requests that reach the link are counted, so a write-back that skips a request after a
     // failure moves every later position.
     size_t FailAt = 0; // 1-based request that fails; 0 none
+    // A device that refuses everything: each request is recorded and then fails.
+    bool FailAll = false;
 };
 
 // Builds the saved record each row writes back. Word i holds 0x0100 + i, so a request carrying
@@ -96,6 +99,13 @@
     return a;
 }
 
+// Tells a commit (01 11) from a block write (01 04) in a recorded line. The request bytes start
+// after the one-digit interface number and the colon.
+bool IsCommit(const std::string& line)
+{
+    return line.compare(2, 6, " 01 11") == 0;
+}
+
 // One model row: the product code and the saved firmware version passed to Saved, and the exact
 // request lines the write-back must send for them.
 struct WriteCase
@@ -106,13 +116,14 @@
     std::vector<std::string> Requests;
 };
 
-TEST(HidSettingsWriteBackTest, RowsByModelAndSavedFirmware)
+// The model rows, shared by the tests with a working link and those with a failing one.
+std::vector<WriteCase> WriteCases()
 {
     // The expected lines, in order. For 0x4210 the word count of block 04 follows the saved
     // firmware: 1.0 gives 3 words, 1.1 gives 4, and 1.2 gives 0x0A. 0x5412 and 0x6010 follow each
     // write with a commit (01 11) whose word bytes are swapped. The last two rows send nothing but
     // must still report success.
-    const WriteCase cases[] = {
+    return {
         {"0x4210 saved below 1.1", 0x4210, 1, 0,
          Plus({"2: 01 04 04 03 01 00 01 01 01 02", "2: 01 04" + FM_15}, SD_5A_NO_WORDS)},
         {"0x4210 saved 1.1", 0x4210, 1, 1,
@@ -155,30 +166,57 @@
         {"0x5345 nothing", 0x5345, 1, 0, {}},
         {"0x1234 not a model", 0x1234, 1, 0, {}},
     };
+}
+
+TEST(HidSettingsWriteBackTest, RowsByModelAndSavedFirmware)
+{
     // A fresh link for each row, so request lists and failure positions never carry over between
     // models.
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : WriteCases()) {
         RecordingLink link;
         DeviceProfile saved = Saved(c.ProductCode, c.Major, c.Minor);
-        // The result is true because the link fails no request here (FailAt stays 0), even for the
-        // rows that send nothing.
+        // The result is true because the link fails no request here (FailAt stays 0 and FailAll
+        // false), even for the rows that send nothing.
         EXPECT_TRUE(WriteBackHidSettings(link, c.ProductCode, saved)) << c.Name;
         EXPECT_EQ(link.Requests, c.Requests) << c.Name;
     }
 }
 
-// 0x5412 sends 11 requests: four write/commit pairs, then three speed dials. Each of the first
-// eight positions is failed once.
+// Each request of each row is failed once. 0x5412, for example, sends 11 requests: four
+// write/commit pairs, then three speed dials, which have no commit.
 TEST(HidSettingsWriteBackTest, EveryFailureIsReportedAndTheRestStillWritten)
 {
-    for (size_t failAt = 1; failAt <= 8; ++failAt) {
+    for (const WriteCase& c : WriteCases()) {
+        for (size_t failAt = 1; failAt <= c.Requests.size(); ++failAt) {
+            RecordingLink link;
+            link.FailAt = failAt;
+            DeviceProfile saved = Saved(c.ProductCode, c.Major, c.Minor);
+            EXPECT_FALSE(WriteBackHidSettings(link, c.ProductCode, saved)) << c.Name << ", request " << failAt;
+            // A refused write is not committed; every other request still goes. failAt is 1-based,
+            // so as an index it names the request after the failed one.
+            std::vector<std::string> expected = c.Requests;
+            if (failAt < expected.size() && IsCommit(expected[failAt]))
+                expected.erase(expected.begin() + failAt);
+            EXPECT_EQ(link.Requests, expected) << c.Name << ", request " << failAt;
+        }
+    }
+}
+
+// When the device refuses every request, each write is still tried and no commit is sent.
+TEST(HidSettingsWriteBackTest, RefusingDeviceGetsEveryWriteAndNoCommit)
+{
+    for (const WriteCase& c : WriteCases()) {
         RecordingLink link;
-        link.FailAt = failAt;
-        DeviceProfile saved = Saved(0x5412, 1, 0);
-        EXPECT_FALSE(WriteBackHidSettings(link, 0x5412, saved)) << "request " << failAt;
-        // A refused write is not committed; every other request still goes.
-        const bool failedWrite = failAt % 2 == 1;
-        EXPECT_EQ(link.Requests.size(), failedWrite ? 10u : 11u) << "request " << failAt;
+        link.FailAll = true;
+        DeviceProfile saved = Saved(c.ProductCode, c.Major, c.Minor);
+        // A row that sends nothing has nothing to fail, so it still reports success.
+        EXPECT_EQ(WriteBackHidSettings(link, c.ProductCode, saved), c.Requests.empty()) << c.Name;
+        std::vector<std::string> writes;
+        for (const std::string& line : c.Requests) {
+            if (!IsCommit(line))
+                writes.push_back(line);
+        }
+        EXPECT_EQ(link.Requests, writes) << c.Name;
     }
 }
 
